The collider build code is harder to follow than its job requires. Placing a shape in its body's frame uses a hand-written rotation and shift, passed around as a loose angle and offset, although Box2D already has a transform type for this. Shape points are converted to Box2D vectors and back just to be range-checked, and four refusals repeat the same warning wording. The build step also clears its rigid body pointer deep inside a nested branch. Please simplify this so that the placement rules are easy to check, keeping fixtures, refusals and log texts as they are.

The fixture maker receives a scale, an angle and a shift, and it turns the angle into the cosine and sine members `c_` and `s_`. Its `map` function multiplies a point by the scale, rotates it with those two members and adds `shift_`. Everything after the scale is what `b2Mul` does with a `b2Transform` and a point. The file therefore keeps its own copy of an operation from the library whose types it already uses.

The second awkwardness is the type that `map` returns. It gives a `glm::vec2`, while the polygon and surface code wants a `b2Vec2`, so both wrap the call in `toB2`. Then `usablePosition` wants a `glm::vec2` again, so both rebuild one from the x and y components. The circle code does the same work in a different order. Mapping and checking always belong together here, because a good local point can leave the permitted range once scale and shift are applied.

The third repetition is in the refusals. An out-of-world circle, a polygon with a bad point, a degenerate polygon and a surface with too few points each log "collider on '{}': ... refused" with `owner_.path()` and then return. Only the middle of the text differs. The wording is easy to let drift when a new shape is written by copying one of these blocks.

In `build`, the cost is in the control flow. `body` is read from `rb`, the code branches on `body`, and the `else` branch sets `rb` to null so that the final lines do not record a body that holds none of the fixtures. A reader has to connect that assignment with a condition much further down. `shift` and `angle` are also declared ahead of the branch, and only one nested case fills them.

I make a `b2Transform` the single description of placement. The maker takes a `frame`, meaning the pose of the collider's object in the body's frame, and stores it by value in place of the cosine, the sine and the shift. A value is safer than a reference here, since a transform is only four floats and its lifetime then needs no thought. The constructor also loses one of two neighbouring placement arguments that only make sense together.

`map` becomes `place`, which writes the mapped point to an output parameter and returns whether the world can hold it. I prefer this to returning an optional, because the callers already have somewhere to put the result: `shape.m_p` for a circle and `pts[i]` for a polygon. The surface loop declares a local `b2Vec2` and continues when `place` returns false, so it still skips a bad point where the polygon refuses the whole shape.

The scale stays outside the transform, because `b2Transform` holds only a rotation and a position. It must also be applied first, since it belongs to the object's own axes. `place` therefore passes `p * scale_` to `b2Mul`, and I keep the comment that explains the order. Folding the scale into the rotation terms would save nothing and would hide that rule.

For the refusals I add a small `refuse` function that takes the varying words and logs the common sentence around them. As it returns nothing, a shape function can write `return refuse(...)` on one line. The circle's radius warning keeps its own call, because it formats a number into the text. Making the helper variadic for that would bring format-string templates into a class that otherwise needs none.

An example shows that the placement arithmetic stays the same. Take a body at (10, 0) turned 90 degrees, and a child object at (10, 2), also turned 90 degrees, with scale (2, 1). `b2MulT` gives a local position of (2, 0) and the relative angle is 0, apart from rounding. A local point (1, 0) is scaled to (2, 0), left unrotated and shifted to (4, 0). The present `map` computes that with `c_` = 1 and `s_` = 0, and `b2Mul` computes it with the same cosine, sine and offset in the frame.

The refusal path gives equal results too. If a mapped polygon point has x = 2000000, it exceeds `kMaxPhysicsCoordinate`, which is 1.0e6. Today the point is converted, unpacked, refused and logged as "polygon with a non-finite or far-off point refused". With `place` the comparison is still `usablePosition` on the mapped point, and `refuse` adds the word "refused" to the same description. A NaN point fails the same check, because `usablePosition` requires finite components.

In `build` I normalise `rb` right after it is found: a `RigidBody2D` without a Box2D body becomes null at once. From then on, `rb` alone answers whether the collider belongs to a body. The static case comes first, with its pose check, its early return and its remembered pose. The other branch handles a collider whose object is not the body's object. The last condition, which tests `rb` before recording it, keeps its meaning without a reset in the middle.

The remaining two cases need no placement: a collider on the body's own object, and a collider whose static body is created at the object's pose. For them the frame starts as the identity, which equals today's zero shift and zero angle. The calculation for a child object moves into a free function, `frameIn`, beside the maker. It needs only the body and the `WorldPose`, so it can live in the anonymous namespace and the class declaration does not change.

I keep the relative angle as `planarAngle` minus the body's angle, and do not multiply two transforms with `b2MulT`. The product would be a little shorter, but it would round differently and could move vertices by tiny amounts. I also keep the finiteness check on the planar angle of a static collider, now made on a local that the body definition reuses. The circle's radius limit stays beside the position check, because `place` knows nothing about the radius.

Callers should notice nothing: the circle collider passes an offset and a radius to the sink, and the terrain collider passes query-only polygons and a surface, all through the unchanged `ShapeSink` interface. A useful test would put a scaled, turned child collider under a turned body and probe points just inside and outside the expected shape with `overlapPoint`. A second one would check that a collider without a body still has a null `attachedBody` and is simulated at its object's pose. A polygon with one far-off point should leave the collider without fixtures, which `isSimulated` can confirm.

@@ -36,10 +36,10 @@
 public:
     // The prototype, the output list and the owner are held by reference, so the maker must not
     // outlive the build that created it.
-    FixtureMaker(b2Body* body, const b2FixtureDef& proto, glm::vec2 scale, float angle, glm::vec2 shift,
+    // `frame` is the pose of the collider's object in the body's frame.
+    FixtureMaker(b2Body* body, const b2FixtureDef& proto, glm::vec2 scale, const b2Transform& frame,
                  std::vector<b2Fixture*>& out, const SceneObject& owner)
-        : body_(body), proto_(proto), scale_(scale), c_(std::cos(angle)), s_(std::sin(angle)), shift_(shift),
-          out_(out), owner_(owner) {}
+        : body_(body), proto_(proto), scale_(scale), frame_(frame), out_(out), owner_(owner) {}
 
     void circle(const glm::vec2& centre, float radius) override {
         // A circle can't become an ellipse, so the larger scale wins: radius 0.5 under scale (2,
@@ -50,13 +50,8 @@
             log().warn("collider on '{}': circle of radius {} refused", owner_.path(), r);
             return;
         }
-        const glm::vec2 at = map(centre);
-        if (!usablePosition(at) || !(r <= kMaxPhysicsCoordinate)) {
-            log().warn("collider on '{}': circle out of the world refused", owner_.path());
-            return;
-        }
         b2CircleShape shape;
-        shape.m_p = toB2(at);
+        if (!place(centre, shape.m_p) || !(r <= kMaxPhysicsCoordinate)) return refuse("circle out of the world");
         shape.m_radius = r;
         add(shape);
     }
@@ -72,16 +67,9 @@
             // Points are checked after mapping, since scale or shift can push a good local point
             // out of range. One bad point refuses the whole polygon, while surface() just skips
             // such points.
-            pts[i] = toB2(map(points[i]));
-            if (!usablePosition(glm::vec2(pts[i].x, pts[i].y))) {
-                log().warn("collider on '{}': polygon with a non-finite or far-off point refused", owner_.path());
-                return;
-            }
-        }
-        if (!usable(pts, count)) {
-            log().warn("collider on '{}': degenerate polygon refused", owner_.path());
-            return;
-        }
+            if (!place(points[i], pts[i])) return refuse("polygon with a non-finite or far-off point");
+        }
+        if (!usable(pts, count)) return refuse("degenerate polygon");
         b2PolygonShape shape;
         shape.Set(pts, count);
         add(shape, queryOnly);
@@ -93,17 +81,14 @@
         // A negative count reserves nothing, skips the loop and ends in the refusal below.
         pts.reserve(size_t(std::max(count, 0)));
         for (int i = count - 1; i >= 0; --i) {
-            const b2Vec2 p = toB2(map(points[i]));
-            if (!usablePosition(glm::vec2(p.x, p.y))) continue;
+            b2Vec2 p;
+            if (!place(points[i], p)) continue;
             // Squared distances are compared, so a point must lie more than two linear slops from
             // the last one kept. Box2D asserts on chain vertices that are too close together.
             if (!pts.empty() && b2DistanceSquared(p, pts.back()) <= 4 * b2_linearSlop * b2_linearSlop) continue;
             pts.push_back(p);
         }
-        if (pts.size() < 2) {
-            log().warn("collider on '{}': surface of fewer than 2 usable points refused", owner_.path());
-            return;
-        }
+        if (pts.size() < 2) return refuse("surface of fewer than 2 usable points");
         // The ghost vertices continue the first and last segments in a straight line, so the
         // chain's ends collide as if the surface went on. A chain starting (4, 0), (3, 0) gets
         // prev (5, 0).
@@ -115,12 +100,16 @@
     }
 
 private:
-    // Scale comes first, then rotation, then shift. The scale belongs to the object's own axes, so
-    // rotating first would stretch the shape along the wrong ones.
-    glm::vec2 map(const glm::vec2& p) const {
-        const glm::vec2 q = p * scale_;
-        return {c_ * q.x - s_ * q.y + shift_.x, s_ * q.x + c_ * q.y + shift_.y};
-    }
+    // Maps a point of the object's frame into the body's frame and tells whether the world can hold
+    // the result. Scale comes first, then the frame's rotation and shift. The scale belongs to the
+    // object's own axes, so rotating first would stretch the shape along the wrong ones.
+    bool place(const glm::vec2& p, b2Vec2& at) const {
+        at = b2Mul(frame_, toB2(p * scale_));
+        return usablePosition(toVec2(at));
+    }
+
+    // The log line of a shape that is left out; `what` names the shape and its fault.
+    void refuse(const char* what) const { log().warn("collider on '{}': {} refused", owner_.path(), what); }
 
     // Mirrors b2PolygonShape::Set's welding, then asks for real area, so that Set cannot fail.
     static bool usable(const b2Vec2* pts, int count) {
@@ -163,11 +152,19 @@
     b2Body* body_;
     const b2FixtureDef& proto_;
     glm::vec2 scale_;
-    float c_, s_;
-    glm::vec2 shift_;
+    b2Transform frame_;
     std::vector<b2Fixture*>& out_;
     const SceneObject& owner_;
 };
+
+// The pose of an object in the frame of a body above it. With the body at (10, 0) turned 90 degrees
+// and the object at (10, 2), the position is (2, 0). If the object is also turned 90 degrees, the
+// relative angle is 0.
+b2Transform frameIn(const b2Body& body, const WorldPose& pose) {
+    const b2Transform& t = body.GetTransform();
+    const b2Vec2 local = b2MulT(t, b2Vec2(pose.position.x, pose.position.y));
+    return b2Transform(local, b2Rot(planarAngle(pose.rotation) - t.q.GetAngle()));
+}
 
 }  // namespace
 
@@ -268,43 +265,32 @@
     s.key = currentKey();
     SceneObject& o = object();
     RigidBody2D* rb = o.getInParent<RigidBody2D>();
-    // A RigidBody2D that has no Box2D body counts as absent here, and the collider becomes static
-    // ground.
-    b2Body* body = rb ? rb->state_->body : nullptr;
+    // A RigidBody2D that has no Box2D body counts as absent from here on, and the collider becomes
+    // static ground.
+    if (rb && !rb->state_->body) rb = nullptr;
     const WorldPose pose = worldPose(o);
-    const glm::vec3 wp = pose.position;
-    const glm::quat wq = pose.rotation;
-    glm::vec2 shift(0.0f);
-    float angle = 0;
-    if (body) {
-        if (rb->owner() != &o) {
-            // A collider below its body: place the shapes where the object sits in the body's frame.
-            const b2Transform& t = body->GetTransform();
-            // World position into the body's frame: with the body at (10, 0) turned 90 degrees and
-            // the object at (10, 2), local is (2, 0). If the object is also turned 90 degrees, the
-            // relative angle is 0.
-            const b2Vec2 local = b2MulT(t, b2Vec2(wp.x, wp.y));
-            shift = toVec2(local);
-            angle = planarAngle(wq) - t.q.GetAngle();
-        }
-    } else {
-        // Cleared so that the end of the build doesn't record a body that holds none of these
-        // fixtures.
-        rb = nullptr;
-        if (!usablePose(wp, wq) || !std::isfinite(planarAngle(wq))) {
+    // On the body's own object, and on a static body made at the object's pose, the two frames agree.
+    b2Transform frame;
+    frame.SetIdentity();
+    if (!rb) {
+        const float angle = planarAngle(pose.rotation);
+        if (!usablePose(pose.position, pose.rotation) || !std::isfinite(angle)) {
             refusePose();
             return;
         }
         b2BodyDef def;
         def.type = b2_staticBody;
-        def.position.Set(wp.x, wp.y);
-        def.angle = planarAngle(wq);
+        def.position.Set(pose.position.x, pose.position.y);
+        def.angle = angle;
         s.ownBody = physics.box2dWorld().CreateBody(&def);
         // Remembered as the last good pose, which refusePose() can put the object back to.
-        s.lastPosition = wp;
-        s.lastRotation = wq;
-        body = s.ownBody;
-    }
+        s.lastPosition = pose.position;
+        s.lastRotation = pose.rotation;
+    } else if (rb->owner() != &o) {
+        // A collider below its body: place the shapes where the object sits in the body's frame.
+        frame = frameIn(*rb->state_->body, pose);
+    }
+    b2Body* body = rb ? rb->state_->body : s.ownBody;
     b2FixtureDef proto;
     proto.friction = friction;
     proto.restitution = bounciness;
@@ -313,7 +299,7 @@
     // ContactBuffer casts this back to Collider2D*, so it must be stored as exactly that type.
     proto.userData.pointer = reinterpret_cast<uintptr_t>(this);
     const glm::vec3 scale = o.lossyScale();
-    FixtureMaker maker(body, proto, glm::vec2(scale.x, scale.y), angle, shift, s.fixtures, o);
+    FixtureMaker maker(body, proto, glm::vec2(scale.x, scale.y), frame, s.fixtures, o);
     makeShapes(maker);
     // If every shape was refused, no body is recorded and its mass is left alone.
     if (rb && !s.fixtures.empty()) {
